When a finger presses an item in an open context menu, the item is not highlighted until the finger moves, so the user cannot see which item lifting will choose. A press inside the menu should highlight the item beneath it at once.

While a menu is open, `PointerDown` handles a press inside `menu.box` by setting `m_target` to `Target::Menu` and nothing more. The highlight is `menu.hot`, and of the pointer handlers `PointerMove` is the one that updates it: it asks `menu.ItemAt(x, y)` and invalidates the menu's box when the answer differs. A mouse normally passes over an item before pressing it, so the gap rarely shows there. A finger usually lands without any earlier move, so its press leaves the highlight wherever it was.

Take a freshly opened menu with `menu.hot` at -1 and a finger landing where `ItemAt` gives 1. Today `menu.hot` stays -1 and no item lights up; with the change it becomes 1 and the menu is redrawn. A misleading case is a menu whose first item was highlighted from the keyboard, with `menu.hot` at 0. A press on item 2 today leaves item 0 highlighted under the user's eyes, whereas it should move the highlight to 2.

The press needs exactly the rule that `PointerMove` already applies, so I put that rule in one file-local function, `HighlightItemAt`, and call it from both handlers. Calling `PointerMove` from `PointerDown` would also work, but it would hide a simple step behind a handler with many other branches. A new member function would need a change to the class declaration, which a helper working only on `Screen` does not justify.

A press inside the box but on no item sets `menu.hot` to -1, as a move there already does. A press on the item that is already highlighted causes no redraw, because the function returns when the index is unchanged. A press beside the menu still only closes it. A test should open a menu, send a press on an item without a preceding move, and check that `menu.hot` is that item's index while the menu is still open. A second test should start with `menu.hot` at 0 and press another item.

@@ -96,6 +96,18 @@
                                     MAKELPARAM(x - client.x, y - client.y)});
 }
 
+// Highlights the open menu's item at (x, y), or none where no item stands; the menu is drawn
+// again only when that changes something.
+static void HighlightItemAt(Screen& screen, int x, int y)
+{
+    ContextMenu& menu = screen.Menu();
+    const int hot = menu.ItemAt(x, y);
+    if (hot == menu.hot)
+        return;
+    menu.hot = hot;
+    screen.Invalidate(menu.box);
+}
+
 void PageInput::PointerDown(int x, int y)
 {
     m_lastX = x;
@@ -106,6 +118,8 @@
     if (menu.IsOpen()) {
         if (menu.box.Contains(x, y)) {
             m_target = Target::Menu;
+            // A finger lands without a move before it, so the press itself shows the item.
+            HighlightItemAt(m_backend.GetScreen(), x, y);
         } else {
             // A press beside the menu only closes it.
             m_backend.GetScreen().CloseMenu();
@@ -157,11 +171,7 @@
     m_lastY = y;
     ContextMenu& menu = m_backend.GetScreen().Menu();
     if (menu.IsOpen()) {
-        const int hot = menu.ItemAt(x, y);
-        if (hot != menu.hot) {
-            menu.hot = hot;
-            m_backend.GetScreen().Invalidate(menu.box);
-        }
+        HighlightItemAt(m_backend.GetScreen(), x, y);
         return;
     }
     if (m_target == Target::Button && m_window) {
